When a camera row's UI flags or parameter flags don't match in the declaration test, the failure shows two decimal numbers, although the flags are bit masks that we write in hexadecimal. Make such a failure show directly which flag bits are wrong, without converting by hand.

The declaration test compares `recorded.def.ui_flags` with `row.uiFlags`, and `recorded.def.flags` with `row.flags`, using a bare `EXPECT_EQ`. On a mismatch, gtest prints both integers in decimal. These values are bit masks, so the useful information is which bit is missing or extra. To find it, the reader has to convert both numbers to hexadecimal and compare them bit by bit.

Take a row expected to have UI flags 0x24 that is declared with 0x4. Today the failure shows 4 against 36. With the extra text it also says "got 0x4, expected 0x24, differing bits 0x20", which points straight at the 0x20 bit. For parameter flags, a declared 0x22 against an expected 0x62 shows as 34 and 98 today, and the new text names 0x40 as the differing bit.

I keep both `EXPECT_EQ` checks as they are and only stream an explanation after them, so what passes and what fails stays the same. Comparing hexadecimal strings instead would also print readable values, but it would turn a numeric check into a text check and still leave the reader to work out the difference. Streaming `std::hex` straight into the assertion is not a good option either, because gtest's message object does accept that manipulator, but both comparisons would then have to repeat the same formatting. A small helper with its own `std::ostringstream` avoids this and serves both comparisons. It needs the `<sstream>` header.

The differing bits are the exclusive or of the two values, so a bit that is missing and a bit that is extra both appear. The actual and expected values next to them show which case it is. An actual value of zero prints as plain 0, because `std::showbase` adds no prefix to zero, and that is still clear. gtest evaluates the streamed text only when a check fails, so passing rows do not build any strings. No further test is needed, since the assertions themselves do not change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     // The whole degrees sit in the high 16 bits, so one division gives fractional degrees: the
     // 1877468 expected by the pose test comes back as about 28.6479.
     return fixed / 65536.0;
+}
+
+// What a failed flag comparison adds to gtest's decimal numbers: both values in hexadecimal, as the
+// declaration table writes them, and the bits on which they differ. A greyed row that lost its 0x20
+// reads "got 0x4, expected 0x24, differing bits 0x20".
+std::string flagDifference(A_long actual, A_long expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "got " << actual << ", expected " << expected << ", differing bits "
+         << (actual ^ expected);
+    return text.str();
 }
 
 // Fixture for the camera topic on top of CameraHost. It adds helpers that read rows, set the
@@ -204,8 +216,9 @@
         // id.
         EXPECT_TRUE(diskIds.insert(recorded.def.uu.id).second) << "every disk id once";
         EXPECT_EQ(recorded.name, row.label);
-        EXPECT_EQ(recorded.def.ui_flags, row.uiFlags);
-        EXPECT_EQ(recorded.def.flags, row.flags);
+        // The flags are bit masks, so a failure also names the bits that are wrong.
+        EXPECT_EQ(recorded.def.ui_flags, row.uiFlags) << flagDifference(recorded.def.ui_flags, row.uiFlags);
+        EXPECT_EQ(recorded.def.flags, row.flags) << flagDifference(recorded.def.flags, row.flags);
         // Rows are hidden only by a UI update; a new instance shows every row until then.
         EXPECT_FALSE(stream(fx, *row.id).hidden) << "nothing is hidden before the first update";
         // Angle defaults live in the definition as fixed point and are all 0, while the stream
